The tests for the benefit bought by the reserve say too little about which basis, age and month a unit is priced at. The helper columns exist for basis 1 only, so annuity values on another basis are not checked. The January case only asks for a benefit above zero. The three-basis rounding case would also pass if bases 2 and 3 were skipped. Please add checks for unit values on a second basis and at a second age, for other months of age, and for each basis's own share of the benefit, so that a mixed-up argument makes a test fail.

I start with the helper, because it limits what the tests can say. Kolonner writes to Kommutation[1] and to no other block, with Dx fixed at 10 for every age. A test that wants an annuity priced on basis 2 therefore has no columns to price from. CalcYdelsesFaktor takes both an age and a basis, and the program relies on it to respect both.

The January case has a related weakness. It calls CalcYdelseFromReserve(60, 4) and then asks only that FopYdelse is greater than zero, before it checks the year 2016 and the month 1. A benefit priced at the wrong age or with the wrong month would satisfy EXPECT_GT just as well as the right one.

The three-basis case is the subtlest. It expects FopYdelse to be exactly 16777216, because the 1 from basis 2 and the 1 from basis 3 are each lost when added to 2^24 in single precision. A calculation that never reached bases 2 and 3 would give the same 16777216. The case fixes the rounding, but it does not show that there was anything to round.

I give Kolonner two further parameters, the basis and the value of D, with defaults of 1 and 10.0. Calls that pass just the RegSag keep the columns they get today. The alternative is to fill a second block by hand in each new test, but that repeats the same loops, and the formula for N would then stand in several places. The value of D has to be a parameter as well: if both bases had identical columns, a calculation that read basis 1 instead of basis 2 would still produce the expected numbers.

With D at 20 on basis 2, the two bases are easy to tell apart. For a 210 cover at age 62, N is 380, so the unit value is 38 on basis 1 and 19 on basis 2. For 216 with ten years, the difference between N(62) and N(72) is 100, which gives 10 on basis 1 and 5 on basis 2. For 965 with five years, basis 2 gives 330 / 20 + 4.5 = 21, where basis 1 would give 37.5. The new table asks for the basis 2 figures while basis 1 is filled too, so a wrong block shows up as a wrong number.

Covers 110 and 943 take their value from the factor table instead of the columns. I set their factors on basis 2 at ages 60 and 62 to different numbers, 14.5 and 13.75 for one kind and 3.25 and 2.75 for the other. The table then also catches an age that is ignored, or the two kinds being swapped. I keep the tolerance relative, as the factors are stored as floats.

For the months of age I want the expected unit value in one small function, Enhed210. On the columns of basis 1 a 210 unit costs 100 - a at age a, and between birthdays the values at a and a + 1 are weighted by the months. The January case and the new month cases both need this formula, and a shared function keeps their expectations from drifting apart. It is plain arithmetic on the test's own columns and calls none of the code under test, so it cannot hide an error there.

In the January case, four months into age 60, the unit value is (8 * 40 + 4 * 39) / 12, about 39.67, and the reserve of 100 000 buys about 2521.0. Today any positive benefit is accepted, including the 2500 that results when the months are dropped. With the new check, 2500 misses by about 21 against a tolerance of about 0.025. I also set Alder and AlderMaaneder in the first commutation block to 60 and 4, so that the age clock agrees with the arguments of the call. The checks on the year and the month stay as they are.

The month cases are one month and eleven months into age 60, and five months into age 62. The expected benefits are about 2505.2, 2558.6 and 2660.7. One and eleven lie at the two ends of the weighting, so swapped weights would exchange their results and fail both cases. Age 62 shows that the age argument is followed between birthdays as well. Each case also compares AlderAar and AlderMaaneder of the record, since the record is meant to carry the age it was made for.

To the rounding case I add a check that FopYdelseGrl is 1 on basis 2 and on basis 3, read from the work row when mdr is 0 and from the early-retirement record otherwise. That closes the gap: the shares must exist, and the total must still be 16777216. The existing expectations on grl1 and fop are untouched.

That still leaves the total with nothing visible from bases 2 and 3, so a separate case uses amounts that survive the addition. Of a benefit of 6000, basis 2 holds 2000 and basis 1 the remaining 4000. At 16 and 20 per unit the reserves are 64 000 and 40 000. A unit at age 60 costs 40 on basis 1 and 20 on basis 2, so the shares are 1600 and 2000 and the total is 3600. Pricing both bases from the columns of basis 1 would give 1000 for the second share and 2600 in total.

I leave some combinations out on purpose. Deferral behind another row and the conversion of several rows together on two bases probably follow further rules, and I would have to check those before writing expected numbers. What I add rests on the column formulas, on the linear month weighting and on the split of one row over its bases. The production code does not change, and every new expectation should hold for it as it stands.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Columns of basis 1: N(x) = 10 (100 - x), D(x) = 10, a(n) = 0.9 n.
-void Kolonner(RegSag& r) {
-    TKommutation& k = r.b->Kommutation[1];
+// Columns of basis grl: N(x) = 10 (100 - x), D(x) = d, a(n) = 0.9 n.
+void Kolonner(RegSag& r, int grl = 1, double d = 10.0) {
+    TKommutation& k = r.b->Kommutation[grl];
     for (int x = 0; x <= 140; ++x) {
         k.Nx[x] = x <= 100 ? 10.0 * (100 - x) : 0.0;
-        k.Dx[x] = 10.0;
+        k.Dx[x] = d;
     }
     for (int n = 0; n <= 60; ++n) k.AnnuitetSikker.set(n, 0.9 * n);
 }
@@ -54,6 +54,34 @@
     }
 }
 
+TEST(YdelsesFaktor, ValueAtTheAgeAndOnTheBasisAsked) {
+    // D(x) is 20 on basis 2, so an annuity costs half of what it does on basis 1.
+    struct T {
+        int koncnr, evt, alder;
+        double vaerdi;
+    };
+    for (const T& t : {T{110, 0, 60, 14.5}, T{110, 0, 62, 13.75}, T{943, 0, 60, 3.25}, T{943, 0, 62, 2.75},
+                       T{210, 0, 60, 20}, T{210, 0, 62, 19},
+                       T{216, 10, 62, 5},             // (N(62) - N(72)) / D(62)
+                       T{965, 5, 62, 16.5 + 4.5}}) {
+        RegSag r(1, 2);
+        Kolonner(r);
+        Kolonner(r, 2, 20.0);
+        r.b->Faktor(1, 60, Vaerdi, 2) = 14.5f;
+        r.b->Faktor(1, 62, Vaerdi, 2) = 13.75f;
+        r.b->Faktor(1, 60, VaerdiInvalid, 2) = 3.25f;
+        r.b->Faktor(1, 62, VaerdiInvalid, 2) = 2.75f;
+        EXPECT_NEAR(CalcYdelsesFaktor(*r.b, t.koncnr, t.evt, 1, t.alder, 2), t.vaerdi, 1e-5 * t.vaerdi)
+            << t.koncnr << " alder " << t.alder;
+    }
+}
+
+// Unit value of a 210 row on the columns of basis 1, mdr months into the age:
+// 100 - a at the birthdays on either side, weighted by the months.
+double Enhed210(int alder, int mdr) {
+    return ((12 - mdr) * (100.0 - alder) + mdr * (99.0 - alder)) / 12.0;
+}
+
 // One 210 row of 6000 on basis 1 whose reserve one month on is 100 000.
 std::unique_ptr<RegSag> Fop210() {
     auto r = std::make_unique<RegSag>(1);
@@ -143,8 +171,11 @@
     auto r = Fop210();
     r->K().FopDato = TDato{1, 13, 2015};
     r->f->Dato = TDato{1, 13, 2015};
+    r->b->Kommutation[1].Alder = 60;
+    r->b->Kommutation[1].AlderMaaneder = 4;
     r->f->CalcYdelseFromReserve(60, 4);
-    EXPECT_GT(r->fop->Ydelse[1][ya::FopYdelse], 0.0f);
+    const double fop = 100000 / Enhed210(60, 4);
+    EXPECT_NEAR(r->fop->Ydelse[1][ya::FopYdelse], fop, 1e-5 * fop);
     EXPECT_EQ(Val(r->fop->Aar), 2016);
     EXPECT_EQ(Val(r->fop->Maaned), 1);
 }
@@ -175,6 +206,24 @@
 
 namespace {
 
+TEST(YdelseFromReserve, UnitValueIsWeightedByTheMonthOfAge) {
+    struct T {
+        int alder, mdr;
+    };
+    for (const T& t : {T{60, 1}, T{60, 11}, T{62, 5}}) {
+        auto r = Fop210();
+        r->K().FopDato = TDato{1, 6, 2015};
+        r->f->Dato = TDato{1, 6, 2015};
+        r->b->Kommutation[1].Alder = t.alder;
+        r->b->Kommutation[1].AlderMaaneder = t.mdr;
+        r->f->CalcYdelseFromReserve(t.alder, t.mdr);
+        const double fop = 100000 / Enhed210(t.alder, t.mdr);
+        EXPECT_NEAR(r->fop->Ydelse[1][ya::FopYdelse], fop, 1e-5 * fop) << t.alder << " mdr " << t.mdr;
+        EXPECT_EQ(Val(r->fop->AlderAar), t.alder);
+        EXPECT_EQ(Val(r->fop->AlderMaaneder), t.mdr);
+    }
+}
+
 TEST(YdelseFromReserve, AFailedCalculationLeavesNoEarlyRetirementRecord) {
     auto s = Sag::Standard();
     FopAar.Aar = 2027;
@@ -190,6 +239,23 @@
 }  // namespace
 
 namespace {
+
+TEST(YdelseFromReserve, EachBasisBuysAtItsOwnUnitValue) {
+    // 4000 at 16 on basis 1 and 2000 at 20 on basis 2; a unit at 60 costs 40 and 20.
+    RegSag r(1, 2);
+    Kolonner(r);
+    Kolonner(r, 2, 20.0);
+    r.Raekke(1, 210, 1, 0, 6000, 0, 16.0, 1);
+    r.f->FaktorVaerdi(1, Vaerdi, 2) = 20.0;
+    r.W(1).Grl(ya::SumGrl, 2) = 2000.0f;
+    r.f->CalcYdelseFromReserve(60, 0);
+    const TArbRaekke& w = r.W(1);
+    EXPECT_NEAR(w.Grl(ya::FopReserveGrl, 1), 64000, 0.2);
+    EXPECT_NEAR(w.Grl(ya::FopReserveGrl, 2), 40000, 0.2);
+    EXPECT_NEAR(w.Grl(ya::FopYdelseGrl, 1), 1600, 0.02);
+    EXPECT_NEAR(w.Grl(ya::FopYdelseGrl, 2), 2000, 0.02);
+    EXPECT_NEAR(w[ya::FopYdelse], 3600, 0.04);
+}
 
 TEST(YdelseFromReserve, BenefitSummedOverTheBasesInSinglePrecision) {
     // A 125 row (one unit worth 1) on three bases: 2^24 on basis 1 and 1 on each
@@ -209,6 +275,12 @@
         const float fop = mdr == 0 ? r.W(1)[ya::FopYdelse] : static_cast<float>(r.fop->Ydelse[1][ya::FopYdelse]);
         EXPECT_EQ(grl1, 16777216.0f) << mdr;
         EXPECT_EQ(fop, 16777216.0f) << mdr;
+        // the shares lost in the sum are there on their own bases
+        for (int k = 2; k <= 3; ++k) {
+            const float grl = mdr == 0 ? r.W(1).Grl(ya::FopYdelseGrl, k)
+                                       : static_cast<float>(r.fop->Ydelse[1][ya::Grl(ya::FopYdelseGrl, k)]);
+            EXPECT_NEAR(grl, 1.0, 1e-5) << mdr << " grundlag " << k;
+        }
     }
 }
 
